The interrupt tests can pass or fail for the wrong reasons. The plane-five test checks that cjk.Fontmap is gone, but not that it existed before Ctrl+C. Two tests abandon the started run if the fake tool's marker never appears. The test that signals the run alone does not confirm that the tool outlives it, and ignores cjk.Fontmap.

Please close these gaps. Also cover Ctrl+C to the whole process group during a `-c` run, and SIGTERM alongside SIGQUIT as a signal that leaves the scratch font map. The program's behaviour must not change.

The tests all need the same opening: start a run, wait until a fake tool hangs, then send a signal. Today `interruptWhenHung` does all of this in one call and also collects the result, with SIGINT to the process group fixed inside it. That is convenient, but a test that uses it has no chance to look at the sandbox between the hang and the signal. Tests that need another signal or another target have to repeat the start and the wait by hand.

The first consequence is a weak check in the plane-five test. It asserts that `cjk.Fontmap` does not exist after the interrupt. If the program stopped writing that file altogether, or wrote it under another name, the assertion would still hold, because an absent file looks the same as a removed one. The check only proves removal if the file is known to exist while the tool hangs.

The second consequence is in the two tests that start the run themselves. Both use `ASSERT_TRUE(waitForFile(box, "hang.marker"))`, and a failing `ASSERT_TRUE` returns from the test at once. Neither the `kill` nor `finishHzplanes` is then reached, so the test neither ends the run nor collects it. `interruptWhenHung` already avoids this with `EXPECT_TRUE`, and its comment says why, so the two other tests simply miss a precaution that the file itself considers necessary.

I split the helper at the point where the tests differ. `startUntilHung` starts the run, expects the marker and returns the pid even if the marker never came. `signalGroup` sends a given signal to the negative pid and returns the result of `finishHzplanes`. An extra signal parameter on `interruptWhenHung` would remove some repetition, but it would still leave no room for a check before the signal. It would not suit the test that signals only the run either, because that test must clean up the tool after the run is reaped.

Take a run with `FAKE_HANG_PLANE` set to `165` in which `cjk.Fontmap` is never created. Under the present lines, `exists` returns false after the interrupt and that check passes. With the new lines, `exists` is also asked before SIGINT, returns false there, and the test fails. Now take the single-run test with `FAKE_HANG_PLANE` set to `3` and suppose that `hang.marker` never appears. `waitForFile` returns false after 20 seconds. Today the test stops there and the run is left alone; in the new form the failure is recorded, and SIGINT and `finishHzplanes` still follow.

The test that signals the run alone makes a claim in its name that it does not verify, namely that the tool is still running when the run ends. It already sends SIGTERM to the group after the run is reaped, purely as cleanup, and discards the return value. `kill` on a process group fails when no process is left in it, so expecting 0 turns the cleanup into evidence that the tool outlived the run. If the run waited for the tool to finish, the group would normally be empty by then and the call would return -1. The same test gains the `cjk.Fontmap` checks before and after the signal, since an interrupt that reaches only the run should tidy up in the same way.

Ctrl+C in a terminal reaches the whole group, yet with `-c` the SIGINT case covers only a signal to the run alone. I add a compact case that sends SIGINT to the group while plane 3 hangs. The expected values come from the neighbouring case: exit status 2, the interrupt message at the end of `err`, and 4 lines in `cjk.map`, because planes 1 and 2 are finished with two lines each. It also expects that `cid-x.map` is absent, since that map is written after the planes. I do not assert the exact plane markers there, because nothing in the existing `-c` checks states their form.

The last test speaks of other signals in the plural but sends only SIGQUIT. I run its body for SIGQUIT and SIGTERM, with a fresh sandbox each time so that a font map left by the first pass cannot satisfy the second. The expected status becomes 128 plus the signal number, which matches how `RunResult` describes `exitStatus`. A `SCOPED_TRACE` names the signal, because otherwise a failure would not say which pass it belongs to. That the program treats SIGTERM like SIGQUIT is an inference from the test's name and from its comment that the run died of the signal itself, and it probably holds because neither is Ctrl+C.

I leave SIGHUP out of that loop deliberately. A test program started under `nohup` passes on an ignored SIGHUP to its children, so the outcome would depend on how the suite is launched. SIGTERM has no such common wrapper and is the signal a supervisor is most likely to send.

The probe test needs only the new pair of calls and keeps its expectations. I do not add a check there that the leftover is still in place at the hang, because the moment at which a run first touches an old font map would have to be confirmed first. Every existing expectation survives: the two `ASSERT_TRUE` calls become an `EXPECT_TRUE` in the helper, which fails the test just the same.

@@ -16,14 +16,19 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Returns the pid of a run whose tool hangs. The caller has to signal the run and finish it.
+int startUntilHung(const Sandbox& box, const std::vector<std::string>& args,
+                   const RunOptions& options) {
+    int pid = startHzplanes(box, args, options);
+    // EXPECT, because ASSERT can't be used in a function that returns a value. The pid is returned
+    // even if the marker never came, so the caller's signal still ends the run.
+    EXPECT_TRUE(waitForFile(box, "hang.marker"));
+    return pid;
+}
+
 // As the terminal does: the whole process group gets the signal.
-RunResult interruptWhenHung(const Sandbox& box, const std::vector<std::string>& args,
-                            const RunOptions& options) {
-    int pid = startHzplanes(box, args, options);
-    // EXPECT, because ASSERT can't be used in a function that returns a value. The signal is sent
-    // even if the marker never came, so the run still gets ended.
-    EXPECT_TRUE(waitForFile(box, "hang.marker"));
-    kill(-pid, SIGINT);
+RunResult signalGroup(const Sandbox& box, int pid, int signalNumber) {
+    kill(-pid, signalNumber);
     return finishHzplanes(box, pid);
 }
 
@@ -31,7 +36,10 @@
     Sandbox box = makeSandbox();
     RunOptions options;
     options.environment["FAKE_HANG_PLANE"] = "165";
-    RunResult r = interruptWhenHung(box, {"simsun.ttf", "song"}, options);
+    int pid = startUntilHung(box, {"simsun.ttf", "song"}, options);
+    // Otherwise its absence below would not show that the interrupt removed it.
+    EXPECT_TRUE(exists(box.dir + "/cjk.Fontmap"));
+    RunResult r = signalGroup(box, pid, SIGINT);
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_TRUE(endsWith(r.err, "[1][2][3][4][5]" + std::string(kInterrupted))) << r.err;
     EXPECT_FALSE(exists(box.dir + "/cjk.Fontmap"));
@@ -47,12 +55,28 @@
     EXPECT_FALSE(exists(box.dir + "/cid-x.map"));
 }
 
+TEST(Interrupt, DuringAToolOfACompactRunKeepsTheFinishedPlanesLines) {
+    Sandbox box = makeSandbox();
+    RunOptions options;
+    options.environment["FAKE_HANG_PLANE"] = "3";
+    int pid = startUntilHung(box, {"-c", "simsun.ttf", "song"}, options);
+    EXPECT_TRUE(exists(box.dir + "/cjk.Fontmap"));
+    RunResult r = signalGroup(box, pid, SIGINT);
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_TRUE(endsWith(r.err, kInterrupted)) << r.err;
+    EXPECT_FALSE(exists(box.dir + "/cjk.Fontmap"));
+    // Planes 1 and 2 were finished, with two lines each.
+    EXPECT_EQ(countLines(readFile(box.dir + "/cjk.map")), 4);
+    EXPECT_FALSE(exists(box.dir + "/cid-x.map"));
+}
+
 TEST(Interrupt, DuringTheProbeRemovesALeftoverScratchFontMap) {
     Sandbox box = makeSandbox();
     writeFile(box.dir + "/cjk.Fontmap", "/Old (old.pfb) ;\n");
     RunOptions options;
     options.environment["FAKE_HANG_PROBE"] = "1";
-    RunResult r = interruptWhenHung(box, {"simsun.ttf", "song"}, options);
+    int pid = startUntilHung(box, {"simsun.ttf", "song"}, options);
+    RunResult r = signalGroup(box, pid, SIGINT);
     EXPECT_EQ(r.exitStatus, 2);
     // The whole output is compared: the probe comes before any plane marker.
     EXPECT_EQ(r.err, "simsun.ttf\n" + std::string(kInterrupted));
@@ -65,32 +89,37 @@
     Sandbox box = makeSandbox();
     RunOptions options;
     options.environment["FAKE_HANG_PLANE"] = "3";
-    int pid = startHzplanes(box, {"-c", "simsun.ttf", "song"}, options);
-    ASSERT_TRUE(waitForFile(box, "hang.marker"));
+    int pid = startUntilHung(box, {"-c", "simsun.ttf", "song"}, options);
+    EXPECT_TRUE(exists(box.dir + "/cjk.Fontmap"));
     // The positive pid spares the tool, which sleeps on. The run has to end without waiting for
     // it.
     kill(pid, SIGINT);
     RunResult r = finishHzplanes(box, pid);
     // Ends the sleeping tool, which still belongs to the group although the run has been reaped.
-    kill(-pid, SIGTERM);
+    // The call fails if no process is left in the group, so it also shows that the tool outlived
+    // the run.
+    EXPECT_EQ(kill(-pid, SIGTERM), 0);
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_TRUE(endsWith(r.err, kInterrupted));
+    EXPECT_FALSE(exists(box.dir + "/cjk.Fontmap"));
     // Compact planes 1 and 2 were finished.
     EXPECT_EQ(countLines(readFile(box.dir + "/cjk.map")), 4);
 }
 
 TEST(Interrupt, OtherSignalsLeaveTheScratchFontMap) {
-    Sandbox box = makeSandbox();
-    RunOptions options;
-    options.environment["FAKE_HANG_PLANE"] = "2";
-    int pid = startHzplanes(box, {"-c", "simsun.ttf", "song"}, options);
-    ASSERT_TRUE(waitForFile(box, "hang.marker"));
-    kill(-pid, SIGQUIT);
-    RunResult r = finishHzplanes(box, pid);
-    // The run died of the signal itself, so nothing was tidied up and no message printed.
-    EXPECT_EQ(r.exitStatus, 128 + SIGQUIT);
-    EXPECT_TRUE(exists(box.dir + "/cjk.Fontmap"));
-    EXPECT_EQ(r.err.find("Interrupted"), std::string::npos);
+    for (int signalNumber : {SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        // A fresh one each time, so that no font map is left over from the signal before.
+        Sandbox box = makeSandbox();
+        RunOptions options;
+        options.environment["FAKE_HANG_PLANE"] = "2";
+        int pid = startUntilHung(box, {"-c", "simsun.ttf", "song"}, options);
+        RunResult r = signalGroup(box, pid, signalNumber);
+        // The run died of the signal itself, so nothing was tidied up and no message printed.
+        EXPECT_EQ(r.exitStatus, 128 + signalNumber);
+        EXPECT_TRUE(exists(box.dir + "/cjk.Fontmap"));
+        EXPECT_EQ(r.err.find("Interrupted"), std::string::npos);
+    }
 }
 
 }  // namespace
